The first-start language tests leave gaps. When the system language is one the game does not speak, or no preference is known, only the profile's language is checked, so a session or progress file left in another language would pass. Starting again with a different preference, and starting after the progress file is deleted, should be covered through the same engine load. The language table needs more mixed and unspoken lists, and its cases should be identified by their languages instead of a number, so that a failure says which preference broke. Existing checks must stay.

A first start has three visible results: the language in the loaded profile, the language in `common::Session::GameLanguage`, and the `<Language>` element in the progress file. Today only `TheTemplateAndTheSessionTakeTheSystemLanguage` checks all three. `AnUnspokenSystemLanguageStartsInEnglish` and `NoKnownPreferenceKeepsTheConfiguredLanguage` each end with one check on `ProfileLanguage()`, so they say nothing about the session or the file.

The unspoken case shows why this matters. The test sets the session to `Language::es` and calls `Load({"fr"})`. If loading produced an English profile but left the session in Spanish, the present check would still pass, because `ProfileLanguage()` would be "en". The player would then have a profile in one language and texts in another. `PersistentData` documents that a missing progress file and the session both start in the chosen language, so expecting `Language::en` in the session and `<Language>en</Language>` in the file follows from its contract.

I put the three checks into one fixture helper, `ExpectStartedIn`, which takes a `Language`. Copying the session and file checks into each test would also work, but the next test could again forget one of them. The helper gets the stored code from `common::EnumName`, so the enum value and the text expected in the profile and the file cannot disagree. The Chinese test keeps its three checks in this form: `EnumName(Language::zh)` is "zh", which gives the same profile text and the same element as the literals there now. For an empty preference list the expected language is the configured `Language::es`, and it is now checked in all three places as well.

The cost of a helper is that a failed expectation reports a line inside the helper and not a line in the test. I accept that, because the test name still appears in the report and the helper call in that test shows which language was expected. No test calls the helper twice, so the failing call is never ambiguous.

Two sequences also deserve tests of their own. The first is a start with `{"zh"}` followed by a start with `{"es"}`: the second preference must not win, because a progress file now exists. I expect Chinese in the profile, the session and the file, and I compare the whole file text before and after the second load. That comparison matters because a rewrite that happened to keep the language element would otherwise go unnoticed.

The second sequence is the opposite: a start with `{"zh"}`, a deletion of the progress file, then a start with `{"es"}`. The absence of the file is what makes a start a first one, so Spanish must now win even though the session still holds Chinese from the earlier load. I assert that the file is really gone before the second load; without that, a failed deletion would look like a wrong language choice. Loading also keeps a backup beside the progress file, but the documented rule depends on the progress file alone, so the backup should not affect the result.

The parameter table covers single languages, two mixed lists and the empty list. The only list in it that holds both Spanish and Chinese is `{"fr", "zh", "es"}`, which expects Chinese. An implementation that always preferred Chinese to Spanish would satisfy that case, and the rest of the table too. Adding `{"fr", "es", "zh"}` with Spanish expected makes the player's order decide. I also add `{"es", "en"}`, where a later English must not replace Spanish, `{"de", "fr"}`, where several unspoken languages end in English, and `{"de", "fr", "es"}`, where two unspoken languages are skipped before a match.

With more rows, the default numbering becomes harder to use. The list `{"fr", "zh", "es"}` is currently case 4, and finding it means counting entries from zero. GoogleTest accepts a name generator as the last argument of `INSTANTIATE_TEST_SUITE_P`, so I build the name from the list itself: that case becomes `fr_zh_es`, and the empty list becomes `none`. GoogleTest requires unique names made of letters, digits and underscores, and all eleven rows satisfy that. A future row with a hyphen in its code, or with a list that is already present, would need a different name. Anyone who selects these cases by number has to use the new names.

I prefer the generator to a separate label field in `LanguageCase`, because a label could drift from the list it describes and every existing row would have to change to carry one. The existing rows and their expectations stay as they are. Everything here concerns tests, so the game's behaviour does not change.

@@ -23,6 +23,16 @@
   Language expected;
 };
 
+/// Names a case after its languages in order ("fr_zh_es"); "none" for an empty list.
+std::string CaseName(const ::testing::TestParamInfo<LanguageCase>& info) {
+  std::string name;
+  for (const std::string& code : info.param.preferred) {
+    if (!name.empty()) name += '_';
+    name += code;
+  }
+  return name.empty() ? "none" : name;
+}
+
 class FirstStartLanguage : public ::testing::TestWithParam<LanguageCase> {};
 
 TEST_P(FirstStartLanguage, IsTheFirstTheGameSpeaks) {
@@ -33,7 +43,12 @@
                          ::testing::Values(LanguageCase{{"es"}, Language::es}, LanguageCase{{"zh"}, Language::zh},
                                            LanguageCase{{"en"}, Language::en}, LanguageCase{{"fr"}, Language::en},
                                            LanguageCase{{"fr", "zh", "es"}, Language::zh},
-                                           LanguageCase{{"de", "en", "es"}, Language::en}, LanguageCase{{}, Language::en}));
+                                           LanguageCase{{"de", "en", "es"}, Language::en}, LanguageCase{{}, Language::en},
+                                           LanguageCase{{"fr", "es", "zh"}, Language::es},
+                                           LanguageCase{{"es", "en"}, Language::es},
+                                           LanguageCase{{"de", "fr"}, Language::en},
+                                           LanguageCase{{"de", "fr", "es"}, Language::es}),
+                         CaseName);
 
 class FirstStart : public datatest::SessionTest {
  protected:
@@ -48,19 +63,24 @@
     const auto& profile = game::Session::dto_Progress.Profile;
     return profile ? profile->Language : std::nullopt;
   }
+  /// Checks that the profile, the session and the progress file all hold this language.
+  void ExpectStartedIn(Language language) const {
+    const std::string code(common::EnumName(language));
+    EXPECT_EQ(common::Session::GameLanguage, language);
+    EXPECT_EQ(ProfileLanguage(), code);
+    EXPECT_NE(ReadProgress().value_or("").find("<Language>" + code + "</Language>"), std::string::npos);
+  }
 };
 
 TEST_F(FirstStart, TheTemplateAndTheSessionTakeTheSystemLanguage) {
   Load({"zh", "en"});
-  EXPECT_EQ(common::Session::GameLanguage, Language::zh);
-  EXPECT_EQ(ProfileLanguage(), "zh");
-  EXPECT_NE(ReadProgress().value_or("").find("<Language>zh</Language>"), std::string::npos);
+  ExpectStartedIn(Language::zh);
 }
 
 TEST_F(FirstStart, AnUnspokenSystemLanguageStartsInEnglish) {
   common::Session::GameLanguage = Language::es;  // configured
   Load({"fr"});
-  EXPECT_EQ(ProfileLanguage(), "en");
+  ExpectStartedIn(Language::en);
 }
 
 TEST_F(FirstStart, AnExistingFileKeepsItsLanguage) {
@@ -74,7 +94,23 @@
 TEST_F(FirstStart, NoKnownPreferenceKeepsTheConfiguredLanguage) {
   common::Session::GameLanguage = Language::es;
   Load({});
-  EXPECT_EQ(ProfileLanguage(), "es");
+  ExpectStartedIn(Language::es);
+}
+
+TEST_F(FirstStart, ASecondStartKeepsTheLanguageOfTheFirst) {
+  Load({"zh"});
+  const std::optional<std::string> written = ReadProgress();
+  Load({"es"});
+  ExpectStartedIn(Language::zh);
+  EXPECT_EQ(ReadProgress(), written);
+}
+
+TEST_F(FirstStart, ADeletedFileMakesTheNextStartAFirstOne) {
+  Load({"zh"});
+  PersistentData::DeleteProgressDataFile(dataFolder);
+  ASSERT_FALSE(ReadProgress().has_value());
+  Load({"es"});
+  ExpectStartedIn(Language::es);
 }
 
 }  // namespace
